Make the order in which an element's event category is decided readable as data. Today the type numbers for categories 3 to 8 sit inside separate predicate functions. CheckCategoryByType reaches them through a list of member-function pointers, with a flag for the argument each one takes and coverage exclusion markers around the call. Checking which type gets which category means reading several functions, and an element may have its parent looked up twice. We want these type numbers listed beside their categories, and one parent lookup at most per classification. Categories and predicate answers must stay as they are.

CheckCategoryByType works in two different styles. It first walks kCategoryOfType, where each row pairs a type with a category, and returns on the first match. If nothing matches, it walks kTests, whose rows hold a pointer to a member function, a takesUuid flag and a category. The type numbers behind categories 3 to 8 are not in kTests at all. They sit in the bodies of IsInputZone, IsChildOfBoradOr4MCard and the four type predicates.

That split is the awkward part. To find out what category type 0x70077 gets, I have to know that kTests leads to IsDetector, open that function, and notice that inRange(type, 0x0075, 0x0079) covers it. The category number is in one place and the type number in another, joined only by a function pointer. kCategoryOfType answers the same kind of question in a single row.

The dispatch also has costs of its own. Two of the predicates take a uuid and four take a type, but both are unsigned int, so the compiler cannot tell them apart. The takesUuid flag is the only thing that picks the right argument, and a wrong flag would compile without complaint. The call through the member pointer also needs GCOVR_EXCL_BR markers, which take that branch out of the coverage figures.

The third cost is repeated work. IsInputZone and IsChildOfBoradOr4MCard both go through parentTypeIsOneOf, and each call asks the gateway for the parent and then for the parent's type. An element whose parent is neither an input-zone type nor one of the two board types therefore asks both questions twice before its own type is considered again.

I want the whole decision expressed as rows of TypeCategory. The existing kCategoryOfType stays first. A new kCategoryOfParentType holds the four parent types for categories 3 and 4, and kCategoryOfTypeAfterParent holds the types for categories 5 to 8. A small template, categoryIn, returns the category of the matching row, or 0 when there is none. CheckCategoryByType then becomes three lookups in a fixed order.

I considered one large table with a column saying whose type to compare. That would need either a parent lookup for each parent row or some state to remember the answer, and the reader would have to follow the column to see the order. Three tables keep the order in the function, where it reads from top to bottom. The parent is also fetched only if the first table has no match, which is how it works now.

The other choice is between ranges and single types. IsIO_Module_FD_FRD and IsDetector use inRange for 0x0061 to 0x0067, 0x0050 to 0x0055 and 0x0075 to 0x0079. I could give TypeCategory a first and a last field, but then every single-type row would have to name its type twice or go through a helper. The three ranges hold only 18 types together, so I list them one by one and keep the struct as it is. inRange and isOneOf then have no use left in the code I am replacing, and both go.

The predicates have to stay, because tools and tests call them directly. If they kept their own arrays, the type numbers would exist twice and could drift apart. So each predicate asks the table instead: IsDetector becomes categoryIn(kCategoryOfTypeAfterParent, type) == 7, and IsInputZone compares the category of the parent's type with 3. This is exact only because no type stands in two rows of the same table. The sets for categories 5, 6, 7 and 8 do not overlap, and neither do the two pairs of parent types. I state that condition in the comments above the tables.

The value 0 needs some care, since categoryIn uses it for "no match". No row in the two new tables has category 0, and the rows of kCategoryOfType probably have none either, because 0 is what the function returns for a type of 0. All new rows go through tagged, so a type of 0 matches none of them. That lets parentTypeOf return 0 when there is no parent and have it simply fall through, still without asking the gateway for a type. A caller that passes an untagged number such as 0x0050 to IsDetector gets false, as it does now.

The last step must keep its meaning too. Today an unmatched element gets 14 when its type is not 0, and 0 otherwise. The new return gives back the category if one was found or if the type is 0, and 14 in the remaining case. I do not add an early return for type 0, because the present code still runs the parent tests in that situation. Keeping that matters if the type read fails on an element that does have a parent.

Take a type-0x70050 element under a type-0x70156 parent. Under the present code the first table has no match, and the first row of kTests calls IsInputZone, which finds the parent type and gives 3. Under the new code categoryIn returns 0 for the first table, parentTypeOf returns 0x70156, and kCategoryOfParentType gives 3. The own-type table, which would say 7, is never read. The comment above the function explains this case by naming IsInputZone and IsDetector, which are no longer called there, so its reason has to be reworded.

Now take a type-0x70077 element whose parent has type 0x70002. Today both parent tests fail after four gateway calls for the parent and its type, then IsIO_Module_FD_FRD and IsChannelOfIOModule fail, and IsDetector gives 7. With the tables, the parent lookup takes two calls and returns a type that kCategoryOfParentType does not hold. The row for 0x0077 in the last table then gives 7. The category is the same with half the parent traffic.

The single lookup is the one difference a caller could notice, apart from speed. If the tree changes while an element is being classified, both parent categories are now judged from the same parent, where the present code could see two different ones. I think that is the better behaviour, and no interface changes because of it. IsInputZone and IsChildOfBoradOr4MCard, called on their own, still make one parent lookup each.

Tests should pin the boundaries, since turning ranges into rows is where a slip is most likely. 0x70061 and 0x70067 must give 5, while 0x70060 and 0x70068 must not. The same applies on both sides of 0x70050 to 0x70055 and 0x70075 to 0x70079. It is also worth checking that a detector type under a 0x70013 parent gives 4, that a nonzero type found in no table gives 14, and that each predicate agrees with the category of an element whose parent decides nothing.

@@ -30,7 +30,7 @@
 
 constexpr UINT32 kEvacuationZone = tagged(0x0167);
 
-// Types that decide the category by themselves, before the parent is looked at.
+// One row of a classification table: a type and the category that it decides.
 struct TypeCategory
 {
     UINT32 type;
@@ -46,36 +46,48 @@
     {tagged(0x6104), 11}, {tagged(0x0085), 12},
 };
 
-// Both ends are included, so inRange(type, 0x0061, 0x0067) holds for 0x70061 through 0x70067.
-bool inRange(UINT32 type, UINT32 first, UINT32 last)
-{
-    return tagged(first) <= type && type <= tagged(last);
-}
-
+// Read next, with the type of the element's parent. No type stands in two rows.
+constexpr TypeCategory kCategoryOfParentType[] = {
+    {tagged(0x0156), 3}, {tagged(0x015A), 3}, {tagged(0x0013), 4}, {tagged(0x0039), 4},
+};
+
+// Read last, with the element's own type again. No type stands in two rows, so the type predicates
+// of ENEventFormat can ask this table for their category.
+constexpr TypeCategory kCategoryOfTypeAfterParent[] = {
+    {tagged(0x0061), 5}, {tagged(0x0062), 5}, {tagged(0x0063), 5}, {tagged(0x0064), 5},
+    {tagged(0x0065), 5}, {tagged(0x0066), 5}, {tagged(0x0067), 5}, {tagged(0x0073), 5},
+    {tagged(0x0074), 5}, {tagged(0x0401), 5}, {tagged(0x0100), 6}, {tagged(0x0101), 6},
+    {tagged(0x0102), 6}, {tagged(0x0105), 6}, {tagged(0x0048), 7}, {tagged(0x0049), 7},
+    {tagged(0x0050), 7}, {tagged(0x0051), 7}, {tagged(0x0052), 7}, {tagged(0x0053), 7},
+    {tagged(0x0054), 7}, {tagged(0x0055), 7}, {tagged(0x0075), 7}, {tagged(0x0076), 7},
+    {tagged(0x0077), 7}, {tagged(0x0078), 7}, {tagged(0x0079), 7}, {tagged(0x0069), 8},
+    {tagged(0x0070), 8}, {tagged(0x007A), 8}, {tagged(0x0081), 8}, {tagged(0x0083), 8},
+};
+
+// The category of the row that holds the type, or 0 when no row does.
 template <std::size_t N>
-bool isOneOf(UINT32 type, const UINT32 (&numbers)[N])
-{
-    for (UINT32 number : numbers)
-    {
-        if (type == tagged(number))
+int categoryIn(const TypeCategory (&rows)[N], UINT32 type)
+{
+    for (const TypeCategory& row : rows)
+    {
+        if (row.type == type)
         {
-            return true;
+            return row.category;
         }
     }
-    return false;
-}
-
-bool parentTypeIsOneOf(unsigned int uuid, UINT32 first, UINT32 second)
-{
-    // A parent uuid of 0 means there is no parent, and the function answers false without asking
-    // for a type.
+    return 0;
+}
+
+UINT32 parentTypeOf(unsigned int uuid)
+{
+    // A parent uuid of 0 means there is no parent, and the function answers 0, which no table
+    // holds, without asking for a type.
     const UINT32 parent = EGW_ELementServerGetParentUuid(uuid, nullptr);
     if (parent == 0)
     {
-        return false;
-    }
-    const UINT32 type = EGW_ElementServerGetElementTypeByUuid(parent, nullptr);
-    return type == tagged(first) || type == tagged(second);
+        return 0;
+    }
+    return EGW_ElementServerGetElementTypeByUuid(parent, nullptr);
 }
 
 // A failed read leaves the field as the caller set it.
@@ -163,80 +175,51 @@
 
 bool ENEventFormat::IsInputZone(unsigned int uuid)
 {
-    return parentTypeIsOneOf(uuid, 0x0156, 0x015A);
+    return categoryIn(kCategoryOfParentType, parentTypeOf(uuid)) == 3;
 }
 
 bool ENEventFormat::IsChildOfBoradOr4MCard(unsigned int uuid)
 {
-    return parentTypeIsOneOf(uuid, 0x0013, 0x0039);
+    return categoryIn(kCategoryOfParentType, parentTypeOf(uuid)) == 4;
 }
 
 bool ENEventFormat::IsIO_Module_FD_FRD(unsigned int type)
 {
-    static constexpr UINT32 kSingles[] = {0x0073, 0x0074, 0x0401};
-    return inRange(type, 0x0061, 0x0067) || isOneOf(type, kSingles);
+    return categoryIn(kCategoryOfTypeAfterParent, type) == 5;
 }
 
 bool ENEventFormat::IsChannelOfIOModule(unsigned int type)
 {
-    static constexpr UINT32 kChannels[] = {0x0100, 0x0101, 0x0102, 0x0105};
-    return isOneOf(type, kChannels);
+    return categoryIn(kCategoryOfTypeAfterParent, type) == 6;
 }
 
 bool ENEventFormat::IsDetector(unsigned int type)
 {
-    static constexpr UINT32 kSingles[] = {0x0048, 0x0049};
-    return isOneOf(type, kSingles) || inRange(type, 0x0050, 0x0055) ||
-           inRange(type, 0x0075, 0x0079);
+    return categoryIn(kCategoryOfTypeAfterParent, type) == 7;
 }
 
 bool ENEventFormat::IsAddresSounder(unsigned int type)
 {
-    static constexpr UINT32 kSounders[] = {0x0069, 0x0070, 0x007A, 0x0081, 0x0083};
-    return isOneOf(type, kSounders);
+    return categoryIn(kCategoryOfTypeAfterParent, type) == 8;
 }
 
 // The first match wins. A type-0x70050 element under a type-0x70156 parent gets category 3, not 7,
-// because IsInputZone is tried before IsDetector.
+// because kCategoryOfParentType is read before kCategoryOfTypeAfterParent.
 int ENEventFormat::CheckCategoryByType(unsigned int uuid)
 {
     const UINT32 type = EGW_ElementServerGetElementTypeByUuid(uuid, nullptr);
-    for (const TypeCategory& row : kCategoryOfType)
-    {
-        if (row.type == type)
-        {
-            return row.category;
-        }
-    }
-    // The parent's type is asked first, then the element's own type sets.
-    struct Test
-    {
-        bool (ENEventFormat::*holds)(unsigned int);
-        bool takesUuid;
-        int category;
-    };
-    static constexpr Test kTests[] = {
-        {&ENEventFormat::IsInputZone, true, 3},
-        {&ENEventFormat::IsChildOfBoradOr4MCard, true, 4},
-        {&ENEventFormat::IsIO_Module_FD_FRD, false, 5},
-        {&ENEventFormat::IsChannelOfIOModule, false, 6},
-        {&ENEventFormat::IsDetector, false, 7},
-        {&ENEventFormat::IsAddresSounder, false, 8},
-    };
-    // The tests run in kTests order: the parent-type tests first, then the type sets. Reordering
-    // the rows would change which category wins.
-    for (const Test& test : kTests)
-    {
-        // GCOVR_EXCL_BR_START: the call through the member pointer tests for a virtual function
-        if ((this->*test.holds)(test.takesUuid ? uuid : type))
-        {
-            return test.category;
-        }
-        // GCOVR_EXCL_BR_STOP
-    }
-    // A type of 0 gives category 0, which reports nothing. Any other type that no row or test
-    // matches gives category 14, which reports the uuid and its address.
-    return type != 0 ? 14 : 0;
+    int category = categoryIn(kCategoryOfType, type);
+    if (category == 0)
+    {
+        category = categoryIn(kCategoryOfParentType, parentTypeOf(uuid));
+    }
+    if (category == 0)
+    {
+        category = categoryIn(kCategoryOfTypeAfterParent, type);
+    }
+    // With no match, a type of 0 gives category 0, which reports nothing. Any other type that no
+    // table matches gives category 14, which reports the uuid and its address.
+    return (category != 0 || type == 0) ? category : 14;
 }
 
 void ENEventFormat::GetSelfIDAndAddress(unsigned int uuid, ENENT_FIELD& field, bool withId,
